When a label is produced as file lines, a column whose alias holds "UNICODE" ends up in the line as raw hexadecimal digits, while direct mode turns the same column into readable text. The lines should carry the decoded text too, so that one layout reads the same in both outputs. Ordinary columns, the splitting into lines and the direct text should stay as they are.

There are two readers of the opened output, and they treat a "UNICODE" column differently. textoDireto looks at the column name and passes the value through HexParaTexto when the name contains "UNICODE". linhasArquivo takes fieldAt(c).asString() for every column and never looks for that marker, so the hexadecimal digits go straight into pendente and then into the line. The program uses both functions when it generates labels, so the same kind of field is readable in one output and not in the other.

Take a row with columns X1_A holding "a" and X1_BUNICODE holding "E900", which is "é" in UTF-16 little-endian, the encoding HexParaTexto is declared to read. Both names have the record key X1, so they belong to one line. Today linhasArquivo gives "aE900", whereas textoDireto gives "aé" for the same row. With the change, linhasArquivo also gives "aé". A row without a marked column, such as X1_A "a" and X1_B "b", still gives "ab".

I could copy the conditional from textoDireto into linhasArquivo, but then the rule for recognising a marked column would exist twice and could drift apart again. I prefer one helper, textoColuna, in the unnamed namespace, which returns the text of a column in the current row and is called by both loops. Decoding the finished line instead would not work, because by then ordinary text and hexadecimal digits are already joined. The helper takes a non-const Query because fieldAt is not const, and it needs nothing new in the class declaration.

The record key still comes from the column name through chaveRegistro, so decoding has no influence on where a line breaks. A marked column with no "_" in its name therefore keeps its whole name as the key, as it does now. Trimming does act on the decoded text: with "E9002000" in X1_BUNICODE, the line today is "aE9002000", and afterwards it is "aé", because the decoded trailing space is trimmed along with any other. Direct mode does not trim, so it keeps that space. This fits the existing rule that each line is trimmed. If a marked value arrives padded with blanks, the result depends on how HexParaTexto treats them; that still has to be checked, but both outputs now share the answer.

The opening comment credits the decoding to textoDireto alone, so it has to mention both readers. A test should pin a row that mixes a plain and a marked column under one key, a marked column that starts a new key, and a decoded trailing space at the end of a line. It should also confirm that textoDireto returns the same text as before for such rows. One thing to check outside these functions is whether the code that writes the lines uses an encoding able to hold the decoded characters, since until now it received only digits for these columns.

@@ -3,8 +3,8 @@
  * then turns that statement's rows into label text. MontarCampoLayout is called once per field, in
  * order, appending to one shared select-list string, and comandoSaida wraps the data statement
  * with the result. The opened output is then read either by linhasArquivo, which joins adjacent
- * columns sharing a record key into one line, or by textoDireto, which joins every column and
- * decodes the "UNICODE" ones.
+ * columns sharing a record key into one line, or by textoDireto, which joins every column. Both
+ * decode the "UNICODE" columns.
  */
 #include "labels/LayoutExportacao.h"
 
@@ -74,6 +74,15 @@
     return (dado == Dado::Constante ? QString() : QStringLiteral(" ")) + v + alias;
 }
 
+// The text of one column of the current row, as both outputs use it. A column whose alias holds
+// "UNICODE" carries hexadecimal digits and is decoded; any other column is taken as it is.
+QString textoColuna(platform::db::Query& saida, int coluna) {
+    const QString texto = saida.fieldAt(coluna).asString();
+    if (!saida.fieldName(coluna).contains(QStringLiteral("UNICODE")))
+        return texto;
+    return HexParaTexto(texto.toLatin1());
+}
+
 } // namespace
 
 void LayoutExportacao::MontarCampoLayout(QString& selectList, const Campo& campo,
@@ -102,6 +111,8 @@
 
 // Starting anterior at the first column's key keeps the first column from flushing an empty line.
 // With columns X1_A, X1_B and X2_A holding "a", "b" and "c", this gives the lines "ab" and "c".
+// A "UNICODE" column is decoded before it joins its line, so the trim sees the decoded text; with
+// X1_A holding "a" and X1_BUNICODE holding "E900", the line is "a" followed by U+00E9.
 QStringList LayoutExportacao::linhasArquivo(platform::db::Query& saida) {
     QStringList linhas;
     QString pendente;
@@ -109,7 +120,7 @@
     for (saida.first(); !saida.eof(); saida.next()) {
         for (int c = 0; c < saida.fieldCount(); ++c) {
             const QString chave = chaveRegistro(saida.fieldName(c));
-            const QString texto = saida.fieldAt(c).asString();
+            const QString texto = textoColuna(saida, c);
             if (chave != anterior) {
                 linhas << pendente.trimmed();
                 pendente = texto;
@@ -128,11 +139,7 @@
 QString LayoutExportacao::textoDireto(platform::db::Query& saida) {
     QString texto;
     for (saida.first(); !saida.eof(); saida.next())
-        for (int c = 0; c < saida.fieldCount(); ++c) {
-            const QString valorColuna = saida.fieldAt(c).asString();
-            texto += saida.fieldName(c).contains(QStringLiteral("UNICODE"))
-                         ? HexParaTexto(valorColuna.toLatin1())
-                         : valorColuna;
-        }
+        for (int c = 0; c < saida.fieldCount(); ++c)
+            texto += textoColuna(saida, c);
     return texto;
 }
